A model can put an ordinary, non-unique index on a column whose SQL type is one of the text or blob types. The DDL text then names the whole column in the index, and MySQL refuses that because such a column needs a key length. One index of this kind makes the whole CREATE TABLE fail.

Such indexes should come out as statements the server accepts, both inside CREATE TABLE and as a separate CREATE INDEX, including for the tiny variants and for types written with a length. Unique indexes, primary keys and indexes on other types must keep their present text.

Both SQL builders write an index as a bare list of quoted column names. CreateTableSQL uses its local list lambda for that, and CreateIndexSQL repeats the same loop by hand. Neither looks at the type of the column it names. That is fine for an integer or a varchar, but MySQL does not index a text or blob column without a key length after the name.

The type mapping avoids this problem in one case only. A kString column that is a key, is indexed or has a default becomes varchar(191) instead of longtext. A kBytes column is always longblob, indexed or not, and a type written in the tag also goes its own way. So an index on a bytes member, or on a string member tagged as text, leads to a statement that the server rejects.

Take a table notes with a column body of type text and a plain index idx_body. Today CreateIndexSQL gives CREATE INDEX `idx_body` ON `notes` (`body`). With the change it gives CREATE INDEX `idx_body` ON `notes` (`body`(191)). In CREATE TABLE, the index entry changes from INDEX `idx_body` (`body`) to INDEX `idx_body` (`body`(191)). If the type is int, the new function finds no prefix to add and both texts stay as they are.

One alternative is to turn an indexed kBytes column into a bounded binary type, as kString already does with varchar. I reject that because it changes what the column can store: a value longer than the bound would no longer fit. It also does nothing for a type that the tag spells out, where the author has asked for exactly that type. A prefix leaves the column definition alone and affects only the index.

A second alternative is to put the prefix into the column names held by IndexDef. Those names are plain identifiers that the builders pass to QuoteIdentifier, so a name with a suffix would be quoted as a whole and come out wrong. Other code may also compare them with real column names. I therefore keep IndexDef as it is and work out the prefix while the text is being built. Both builders already receive the TableDef, and its ColumnDef entries carry sql_type.

For the length I take 191, the same number that the varchar fallback uses. With four bytes per character it makes 764 bytes, which stays within the 767-byte limit of older InnoDB row formats. Since the two numbers exist for the same reason, I give them one constant, kKeyLength, and let the varchar text be built from it. The resulting type is still varchar(191), so no column definition changes.

The tiny types need a smaller number. A tinytext holds 255 bytes, and a prefix of 191 four-byte characters would be longer than the column itself, which the server also refuses. 63 characters make at most 252 bytes, so kTinyKeyLength is 63. The same value serves a type with a written length: MySQL chooses the smallest type that can hold text(50), and that can be the tiny one. For blob(1000) a prefix of 63 is shorter than it has to be, but it is valid, and I prefer that to copying the server's rules for choosing a type.

KeyPrefixLength has to recognise the type from SQL text. I lower-case it and compare only the leading word, so that TEXT and text CHARACTER SET utf8mb4 are both treated as text, while varchar(64) and binary(16) give 0. Any opening parenthesis in the text counts as a written length. A parenthesis in some later part of the type would only shorten the prefix to 63, which still works.

Unique indexes must not get a prefix. The server would then compare only the first characters, and two different values with the same beginning would be rejected as duplicates. That would silently alter the meaning of the model, so IndexColumnList leaves a unique index with its plain names. The primary key has the same property, and CreateTableSQL keeps writing it from names alone. For a plain index the prefix is harmless to results, because the server still checks the full value of each row it finds.

With the index text moved into IndexColumnList, the list lambda would serve the primary key alone, so I write that list in place and drop the lambda. CreateIndexSQL then has no loop of its own. This matters beyond tidiness: the database code creates a missing table with CreateTableSQL and also runs CreateIndexSQL by itself, and an index should have the same shape by either route. In a composite index, each column is judged separately, so an int column next to a text column gives (`owner`,`body`(191)).

Some care is needed with a TableDef whose index names a column that is not among its columns. The search then finds nothing, and the name is written without a prefix, just as today. Another case needs checking where models have drifted from their tables: the prefix follows the type in the model, not the type in the database. If the live column is a short varchar while the model says text, a prefix of 191 can be longer than the column and the server would refuse it.

A test should pin the text for a plain index on longblob and on text, in CREATE TABLE as well as in CREATE INDEX, with 191 in each. It should also cover tinytext and text(50), both with 63, an upper-case TEXT, and a composite index that mixes an int with a text column. Just as important are the cases that must not move: a unique index on a text column, a primary key, and an index on binary(16) or varchar(191) keep their bare column names.

@@ -4,7 +4,8 @@
  * only assemble text from it. CreateTableSQL puts everything into one statement, while
  * AddColumnSQL and CreateIndexSQL produce the single pieces for a table that already exists.
  * Nothing here runs SQL. Names pass through QuoteIdentifier, but types, defaults and table options
- * are inserted as SQL text.
+ * are inserted as SQL text. A plain index on a text or blob column covers only a prefix of it, as
+ * the server demands; the prefix is added while the SQL is built and is not part of IndexDef.
  */
 #include "robot-libs/orm/ddl.h"
 
@@ -13,6 +14,12 @@
 
 namespace tallowin::orm {
 namespace {
+
+// Characters of a text column that go into a key. At four bytes each they make 764 bytes, within
+// the 767 that older InnoDB row formats allow.
+constexpr int kKeyLength = 191;
+// The same for the tiny types, which hold 255 bytes in all: 63 characters make at most 252.
+constexpr int kTinyKeyLength = 63;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -58,7 +65,9 @@
     case Kind::kString:
       if (tag.size > 0) return "varchar(" + std::to_string(tag.size) + ")";
       // A key, an indexed or defaulted text column needs a bounded type.
-      if (tag.primary_key || !tag.indexes.empty() || tag.default_value) return "varchar(191)";
+      if (tag.primary_key || !tag.indexes.empty() || tag.default_value) {
+        return "varchar(" + std::to_string(kKeyLength) + ")";
+      }
       return "longtext";
     case Kind::kBytes: return "longblob";
     case Kind::kTime: return "datetime(6)";
@@ -68,6 +77,39 @@
     case Kind::kCustom: return std::string(c.custom->data_type);
   }
   return "longtext";
+}
+
+// The prefix length an index needs on a column of this type, 0 when the type needs none.
+int KeyPrefixLength(std::string_view sql_type) {
+  std::string type = Lower(sql_type);
+  // Only the leading word names the type; a length or a character set may follow it.
+  size_t end = 0;
+  while (end < type.size() && std::isalpha(static_cast<unsigned char>(type[end]))) ++end;
+  std::string word = type.substr(0, end);
+  if (word == "tinytext" || word == "tinyblob") return kTinyKeyLength;
+  if (word != "text" && word != "mediumtext" && word != "longtext" && word != "blob" && word != "mediumblob" &&
+      word != "longblob") {
+    return 0;
+  }
+  // For text(50) the server picks the smallest type that fits, which can be the tiny one.
+  return type.find('(') == std::string::npos ? kKeyLength : kTinyKeyLength;
+}
+
+// The parenthesised columns of an index, with a prefix length where the column's type needs one.
+std::string IndexColumnList(const TableDef& def, const IndexDef& index) {
+  std::string s = "(";
+  for (size_t i = 0; i < index.columns.size(); ++i) {
+    const std::string& name = index.columns[i];
+    s += (i ? "," : "") + QuoteIdentifier(name);
+    // With a prefix, a unique index would reject different values that merely begin alike, so its
+    // columns are always named whole.
+    if (index.unique) continue;
+    auto it = std::find_if(def.columns.begin(), def.columns.end(), [&](const ColumnDef& c) { return c.name == name; });
+    if (it == def.columns.end()) continue;
+    int length = KeyPrefixLength(it->sql_type);
+    if (length > 0) s += "(" + std::to_string(length) + ")";
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -145,18 +187,16 @@
     sep();
     sql += c.definition;
   }
-  auto list = [](const std::vector<std::string>& cols) {
-    std::string s = "(";
-    for (size_t i = 0; i < cols.size(); ++i) s += (i ? "," : "") + QuoteIdentifier(cols[i]);
-    return s + ")";
-  };
   if (!def.primary_key.empty()) {
     sep();
-    sql += "PRIMARY KEY " + list(def.primary_key);
+    sql += "PRIMARY KEY (";
+    for (size_t i = 0; i < def.primary_key.size(); ++i) sql += (i ? "," : "") + QuoteIdentifier(def.primary_key[i]);
+    sql += ")";
   }
   for (const IndexDef& ix : def.indexes) {
     sep();
-    sql += std::string(ix.unique ? "UNIQUE INDEX " : "INDEX ") + QuoteIdentifier(ix.name) + " " + list(ix.columns);
+    sql += std::string(ix.unique ? "UNIQUE INDEX " : "INDEX ") + QuoteIdentifier(ix.name) + " " +
+           IndexColumnList(def, ix);
   }
   sql += ")";
   // Follows the closing parenthesis unchanged, the place for table options such as ENGINE=InnoDB.
@@ -171,10 +211,8 @@
 }
 
 std::string CreateIndexSQL(const TableDef& def, const IndexDef& index) {
-  std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + QuoteIdentifier(index.name) +
-                    " ON " + QuoteIdentifier(def.name) + " (";
-  for (size_t i = 0; i < index.columns.size(); ++i) sql += (i ? "," : "") + QuoteIdentifier(index.columns[i]);
-  return sql + ")";
+  return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + QuoteIdentifier(index.name) + " ON " +
+         QuoteIdentifier(def.name) + " " + IndexColumnList(def, index);
 }
 
 }  // namespace tallowin::orm
